A sprite sheet that has loaded once reports itself as loaded for good, even when that is no longer true. If its image or definition file name changes, or the sprite-frame cache drops its frames, load() still returns true and brings nothing in, so frame lookups fail or show the old picture. Changing either file name of a loaded sheet should make it not loaded and take the old definition's frames out of the cache. load() should bring missing frames back, and return false if that fails. Setting the same file name again should change nothing.

The trouble sits in how load() treats loaded_. Today its first statement returns true whenever loaded_ is set, before it looks at the file names or at the cache. That is right only while two things hold: the sheet still names the files it was loaded from, and the cache still has the frames. Neither is guaranteed.

The file names can change because setImageFileName and setDefinitionFileName both go through setTrimmed, which stores the trimmed text and returns true. It knows nothing about loaded_. A loaded sheet that receives another image therefore keeps loaded_ set, and its next load() returns true without the new image ever reaching the engine.

The frames can go because SpriteFrameCache has several removal functions, among them removeUnusedSpriteFrames and removeSpriteFramesFromTexture. Its documentation says that a definition file that lost frames is left unloaded, so that adding it again brings them back. The sheet defeats this, since its early return means that it never adds the file a second time.

Clearing loaded_ in the setters is necessary but not sufficient. The cache loads a definition file once and answers true when it is asked again. If only the image of a sheet changes, the definition is still registered, so a second call of addSpriteFramesWithFile would succeed and leave the old picture in place. The old definition has to leave the cache first, and removeSpriteFramesFromFile does exactly that.

I do the release in the setter and not in load(). By the time load() runs, the sheet no longer knows the previous definition name, and remembering it would take another member in the class. The setter still has the old name at hand. It also makes the state honest at once: after the change isLoaded() is false and the frames of the replaced files are gone.

Releasing for an image change only would be possible, because a new definition name is a new entry for the cache anyway. But then the result would depend on the order of two calls. Setting the image first would drop the old frames, while setting the definition first would clear loaded_ and leave them behind. Releasing on either change gives the same result in both orders. The second setter finds loaded_ already false and only stores its text.

For this the setters must tell a new text from a repeated one, which a bool cannot express. I let the trimming helper return a TextChange with the values Refused, Same and Changed. The public setters still return false for blank or null text and true otherwise, so a caller that passes " other.png " gets true and the trimmed name as before. Setting the name uses the same helper but leaves loaded_ alone, since the name is never passed to the cache.

One detail in setFileName needs care. For setDefinitionFileName, the field being assigned and the definition parameter are the same string, so the old definition has to be copied before the assignment. Without that copy the release would ask for the new file and miss the old one. The text itself may also point into the field, but trimmed() makes its own string first, so that case is safe.

For the cache side, load() now returns early only if loaded_ is set and isSpriteFramesWithFileLoaded still confirms the definition. This also covers copies, which take loaded_ along. When one copy changes its image and releases the shared definition, the other copy still says it is loaded, but its next load() finds the definition missing and hands its own files over again. Without this check, the release in the setter would create a new way for a copy to go stale.

Take a loaded sheet with the image "ships.png" and the definition "ships.json", and call setImageFileName("night.png"). Under the present lines the call returns true, loaded_ stays true, and load() returns true while the cache keeps the frames cut from "ships.png". Under the new lines the call still returns true, but the frames of "ships.json" are removed and loaded_ becomes false. The following load() passes "ships.json" and "night.png" to the cache. Calling setImageFileName(" ships.png ") instead trims to the stored text, yields Same, and leaves everything as it was.

Now take the same sheet with no change of names, and let someone call removeSpriteFrames() on the cache. Today load() returns true and the frames stay missing. With the new check the definition is reported as not loaded, so load() goes on to addSpriteFramesWithFile with the original two names. If the files can still be read, the result is true and the frames are back. If they cannot, loaded_ takes the false result, so a sheet that was loaded before can become not loaded. That is a visible difference, but true would be a false promise there.

Two limits remain, and the first comes from the cache keeping one entry per definition file. If two sheets share a definition but name different images, whichever loads first decides the picture, and this also applies when an old copy reloads before the changed one. In addition, isLoaded() reports the sheet's own flag and does not ask the cache, so after an outside removal it stays true until the next load(). I leave both alone, because the first belongs to the cache and load() is the call that callers rely on to have the frames ready.

The cost is small. A repeated load() now asks the cache one question, which probably means resolving the definition name and one set lookup, and no file is parsed while the definition is registered. The setters reach the cache only when a loaded sheet really changes a file name, so configuring a sheet before its first load() does not create the cache instance. I use std::exchange to test and clear the flag in one step, which is why the file now includes the utility header.

A test should load a sheet from a small definition, change the image, and check that isLoaded() is false, that the old frame is gone, and that load() brings it back with the new texture. It should repeat this for the definition name, in both setter orders. Setting the same name with surrounding blanks must keep the sheet loaded and its frames present. Further cases should empty the cache and call load() again, do the same through a copy, and check that a reload with an unreadable file returns false and leaves isLoaded() false.

@@ -2,9 +2,13 @@
  * Describes a sprite sheet by three trimmed texts, its name, image file and definition file, and
  * loads it into the engine's shared sprite-frame cache. readFrom collects the three from key and
  * value entries, and load passes the two file names on once all three are set. After a success
- * loaded_ keeps further calls from reaching the cache again.
+ * load passes them on again only when the cache has lost frames of the definition or when one of
+ * the file names was changed. Such a change also takes the frames of the old definition out of the
+ * cache, because the cache would otherwise keep them with the old picture.
  */
 #include "framework/assets/SpriteSheet.h"
+
+#include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "framework/core/FileReader.h"
@@ -16,14 +20,49 @@
     return text == nullptr ? std::string() : KelUtilities::trimString(text, true, true);
 }
 
+// What an assignment did to a field; a setter has to tell a new text from a repeated one.
+enum class TextChange {
+    Refused,  // blank or null, the field keeps its text
+    Same,     // the field had this text already
+    Changed
+};
+
 // Trims into a local first, so that a blank or null text leaves the field as it was.
-bool setTrimmed(std::string& field, const char* text) {
+TextChange assignTrimmed(std::string& field, const char* text) {
     std::string value = trimmed(text);
     if (value.empty()) {
-        return false;
+        return TextChange::Refused;
+    }
+    if (value == field) {
+        return TextChange::Same;
     }
     field = std::move(value);
-    return true;
+    return TextChange::Changed;
+}
+
+// False as soon as the cache has dropped any frame of the definition file.
+bool isDefinitionInCache(const std::string& definitionFileName) {
+    return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(
+        definitionFileName);
+}
+
+// The cache reads a definition file once, so it must forget the file before the same definition
+// can be loaded with another picture.
+void releaseDefinition(const std::string& definitionFileName) {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(definitionFileName);
+}
+
+// Assigns one of the two file names of a sheet. When that changes a loaded sheet, the frames of
+// the old files leave the cache and the sheet counts as not loaded. False for a blank text.
+bool setFileName(std::string& field, const char* text, const std::string& definitionFileName,
+                 bool& loaded) {
+    // The field may be the definition file name itself, so the old one is copied beforehand.
+    const std::string oldDefinition = definitionFileName;
+    const TextChange change = assignTrimmed(field, text);
+    if (change == TextChange::Changed && std::exchange(loaded, false)) {
+        releaseDefinition(oldDefinition);
+    }
+    return change != TextChange::Refused;
 }
 
 const char* const kNameKey = "Sprite Sheet Name";
@@ -45,19 +84,20 @@
     : SpriteSheet(name.c_str(), imageFileName.c_str(), definitionFileName.c_str()) {}
 
 bool SpriteSheet::setName(const char* name) {
-    return setTrimmed(name_, name);
+    // The cache never sees the name, so a loaded sheet stays loaded.
+    return assignTrimmed(name_, name) != TextChange::Refused;
 }
 bool SpriteSheet::setName(const std::string& name) {
     return setName(name.c_str());
 }
 bool SpriteSheet::setImageFileName(const char* fileName) {
-    return setTrimmed(imageFileName_, fileName);
+    return setFileName(imageFileName_, fileName, definitionFileName_, loaded_);
 }
 bool SpriteSheet::setImageFileName(const std::string& fileName) {
     return setImageFileName(fileName.c_str());
 }
 bool SpriteSheet::setDefinitionFileName(const char* fileName) {
-    return setTrimmed(definitionFileName_, fileName);
+    return setFileName(definitionFileName_, fileName, definitionFileName_, loaded_);
 }
 bool SpriteSheet::setDefinitionFileName(const std::string& fileName) {
     return setDefinitionFileName(fileName.c_str());
@@ -72,16 +112,18 @@
 }
 
 bool SpriteSheet::load() {
-    // A copied sheet takes loaded_ along, so a copy of a loaded sheet returns here without going
-    // to the cache.
-    if (loaded_) {
+    // loaded_ alone is not enough: the cache may have dropped frames since, and a copied sheet
+    // takes loaded_ along while the other copy can release the definition they share. The files
+    // are handed over again in both cases.
+    if (loaded_ && isDefinitionInCache(definitionFileName_)) {
         return true;
     }
     if (!isValid()) {
         return false;
     }
     // A sheet whose definition or picture the engine refused has no frames, so it is not loaded;
-    // the engine has reported the file, and a later load() tries again.
+    // the engine has reported the file, and a later load() tries again. A sheet that was loaded
+    // before becomes not loaded in the same way when its files can no longer be read.
     loaded_ = engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(definitionFileName_,
                                                                                imageFileName_);
     return loaded_;
